The power sums code states the same things twice. The arithmetic that builds successive powers and adds them to a chain's sums is written once for raw values and again for deviations from the mean. The fast method and the one about given means also each carry their own kernel table and their own choice by layout and weighting. A correction to one copy can easily miss its twin. Please have the power arithmetic, the table and the choice each stated once and shared. `fast_kernel` and `given_means_kernel` must keep their signatures, and the computed sums must not change.

Two kinds of duplication are tangled together here. The first is arithmetic: `add_powers` has one block for the raw sums and one for the central sums, and both start from a weighted value, multiply by that value and add to `[k][chain]`. The second is selection: `kFastKernels` and `kGivenMeansKernels` are the same four-row table over different `Powers` rows, and `fast_kernel` and `given_means_kernel` repeat the same branches on `by_variable` and `weighted`.

The two blocks in `add_powers` look more different than they are. The raw block multiplies up to `powers.first_raw` before its loop, and then skips the multiplication when `k` is 0. The central block multiplies at the top of every iteration, so its first stored sum is of power 2. That is the raw block with a first power of 2 and with `x - mean` in place of `x`. So one routine that takes the base, the first power and the number of powers covers both.

I check this on numbers, since the order of multiplications matters for rounding. Take a value 3 of weight 2, a mean of 1, `first_raw` 2, and three sums of each kind. Today the raw block starts at 6, multiplies once to 18, and adds 18, 54 and 162. The central block has `d` equal to 2, starts at 4, and adds 8, 16 and 32.

With the shared routine the raw call does exactly the same steps as before. The central call gets 2 as its base and 2 as its first power: it starts at 4, multiplies once to 8 before the loop, adds 8, then multiplies and adds 16 and 32. The products are formed left to right in the same sequence, with the weight entering first, so every intermediate rounding in the source is the same as before. I am not rearranging anything into squares of squares, which would be shorter in places but would round differently.

The shape of the parameters needs some thought. The raw array has four rows and the central one three, so a reference to a fixed-size array cannot serve both. A pointer to a row of `kChains` registers does, because both arrays decay to it and the indexing `sums[k][chain]` stays as it is. Deducing the row count as another template parameter would also work, but the routine has no use for it: `count` already says how many rows are touched. The first power and the count stay template arguments, so the loops keep compile-time bounds.

The guards against empty sets of powers move to the lambda in `sum_tile`. When `powers.raw` is 0 there should be no raw work, and when `powers.central` is 0 there should be no subtraction of the mean. Keeping both as `if constexpr` at the call site preserves that, and makes it obvious there which base goes with which array. The value is loaded once into a local `x` and used by both calls, just as a single load feeds both blocks today.

For the tables, the only thing that varies between the two families is the array of `Powers`. `power_sums` already takes a `Powers` value as a template argument, so the file depends on class-type template parameters anyway. Passing the whole array by reference as a template parameter is a small further step: the elements remain constant expressions, and `rows[0]` to `rows[3]` can be given to `power_sums` directly. The declared type has four elements, so a family with a different number of rows fails to compile rather than being silently cut or over-read.

I considered folding layout and weighting into the table as two more dimensions, so that the choice becomes plain indexing. That would remove the branches, but the initializer would have to spell out sixteen kernels, or hide them behind index packs. One selector with the existing conditional expressions is easier to read, and it is the form already used here. I also considered a runtime flag telling fast from given means, but that would just move the duplicated branches into one function.

The public functions stay as thin wrappers. `fast_kernel` and `given_means_kernel` are declared in the kernels header with these signatures, and the order is documented there as a row from 0 to 3. Each now names its own `Powers` array and forwards its three arguments. Nothing changes for callers: the same combination of layout, weighting and order picks the kernel with the same powers. For example, `fast_kernel<double>(true, false, 2)` picks row 2 of `kFastKernels<Real, true, false>` today, which is `power_sums` with `kFast[2]`. Afterwards it picks row 2 of the shared table over `kFast`, which is the same instantiation.

One thing still has to be checked rather than assumed, namely code generation. The compiler is free to fuse a multiplication with an addition where the target has such an instruction, and whether it does so depends on how the loops unroll. The data flow is the same, so I expect the same result, but the low bits and the speed should be compared at each build level. The shared `add_powers` is not forced inline, and neither is the present one. It is smaller than what it replaces, so it is probably inlined at least as readily.

A test worth having compares both families against sums worked out by hand on small integers, where every power is exact. It should cover each order, both layouts, and weighted as well as unweighted data. An odd number of observations matters, because the last one goes through the lambda outside the paired loop. For given means, a mean different from zero is needed, otherwise a mix-up of `x` and `x - mean` would go unnoticed.

The comment on `add_powers` has to change with it, since the routine now speaks of a first power and a count instead of a whole `Powers` value. The shared table and selector get a short comment saying that `rows` is what tells the two methods apart. With that, a later change to the power arithmetic or to the selection has one place to go.

@@ -32,27 +32,16 @@
   Real central[3][register_lanes<Real>];
 };
 
-// Adds the powers of one register of values of weight w to the sums of its chain.
-template <class Real, bool weighted, Powers powers>
-void add_powers(Register<Real> x, Register<Real> mean, Register<Real> w,
-                Register<Real> (&raw)[4][kChains], Register<Real> (&central)[3][kChains],
-                int chain) {
+// Adds the powers `first` and on, `count` of them, of one register of values of weight w to the
+// sums of its chain.
+template <class Real, bool weighted, int first, int count>
+void add_powers(Register<Real> x, Register<Real> w, Register<Real> (*sums)[kChains], int chain) {
   using V = Register<Real>;
-  if constexpr (powers.raw > 0) {
-    V power = weighted ? V(w * x) : x;
-    for (int k = 1; k < powers.first_raw; ++k) power *= x;
-    for (int k = 0; k < powers.raw; ++k) {
-      if (k > 0) power *= x;
-      raw[k][chain] += power;
-    }
-  }
-  if constexpr (powers.central > 0) {
-    const V d = x - mean;
-    V power = weighted ? V(w * d) : d;
-    for (int k = 0; k < powers.central; ++k) {
-      power *= d;
-      central[k][chain] += power;
-    }
+  V power = weighted ? V(w * x) : x;
+  for (int k = 1; k < first; ++k) power *= x;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) power *= x;
+    sums[k][chain] += power;
   }
 }
 
@@ -65,8 +54,13 @@
   V raw[4][kChains]{}, central[3][kChains]{};
   const auto add = [&](int64_t i, int chain) {
     const V w = weighted ? lanes::broadcast(weights[i]) : V{};
-    add_powers<Real, weighted, powers>(load(strip.rows + i * strip.stride), mean, w, raw, central,
-                                       chain);
+    const V x = load(strip.rows + i * strip.stride);
+    if constexpr (powers.raw > 0) {
+      add_powers<Real, weighted, powers.first_raw, powers.raw>(x, w, raw, chain);
+    }
+    if constexpr (powers.central > 0) {
+      add_powers<Real, weighted, 2, powers.central>(x - mean, w, central, chain);
+    }
   };
   int64_t i = 0;
   for (; i + kChains <= count; i += kChains) {
@@ -130,41 +124,35 @@
   }
 }
 
-template <class Real, bool by_variable, bool weighted>
-constexpr Kernel<Real> kFastKernels[] = {
-    power_sums<Real, by_variable, weighted, kFast[0]>,
-    power_sums<Real, by_variable, weighted, kFast[1]>,
-    power_sums<Real, by_variable, weighted, kFast[2]>,
-    power_sums<Real, by_variable, weighted, kFast[3]>,
+// The kernels of a method by order. `rows`, its powers by order, is all that tells methods apart.
+template <class Real, bool by_variable, bool weighted, const Powers (&rows)[4]>
+constexpr Kernel<Real> kKernels[] = {
+    power_sums<Real, by_variable, weighted, rows[0]>,
+    power_sums<Real, by_variable, weighted, rows[1]>,
+    power_sums<Real, by_variable, weighted, rows[2]>,
+    power_sums<Real, by_variable, weighted, rows[3]>,
 };
-template <class Real, bool by_variable, bool weighted>
-constexpr Kernel<Real> kGivenMeansKernels[] = {
-    power_sums<Real, by_variable, weighted, kGivenMeans[0]>,
-    power_sums<Real, by_variable, weighted, kGivenMeans[1]>,
-    power_sums<Real, by_variable, weighted, kGivenMeans[2]>,
-    power_sums<Real, by_variable, weighted, kGivenMeans[3]>,
-};
+
+template <class Real, const Powers (&rows)[4]>
+Kernel<Real> power_sums_kernel(bool by_variable, bool weighted, int order) {
+  if (by_variable) {
+    return weighted ? kKernels<Real, true, true, rows>[order]
+                    : kKernels<Real, true, false, rows>[order];
+  }
+  return weighted ? kKernels<Real, false, true, rows>[order]
+                  : kKernels<Real, false, false, rows>[order];
+}
 
 }  // namespace
 
 template <class Real>
 Kernel<Real> fast_kernel(bool by_variable, bool weighted, int order) {
-  if (by_variable) {
-    return weighted ? kFastKernels<Real, true, true>[order]
-                    : kFastKernels<Real, true, false>[order];
-  }
-  return weighted ? kFastKernels<Real, false, true>[order]
-                  : kFastKernels<Real, false, false>[order];
+  return power_sums_kernel<Real, kFast>(by_variable, weighted, order);
 }
 
 template <class Real>
 Kernel<Real> given_means_kernel(bool by_variable, bool weighted, int order) {
-  if (by_variable) {
-    return weighted ? kGivenMeansKernels<Real, true, true>[order]
-                    : kGivenMeansKernels<Real, true, false>[order];
-  }
-  return weighted ? kGivenMeansKernels<Real, false, true>[order]
-                  : kGivenMeansKernels<Real, false, false>[order];
+  return power_sums_kernel<Real, kGivenMeans>(by_variable, weighted, order);
 }
 
 template Kernel<double> fast_kernel<double>(bool, bool, int);
